The tests of unknown material names get the warning as a return value but the looked-up loss through an optional pointer. A reader must follow a null default, and one test presets a number just to show that the pointer was written to. It also hides a gap: the first ten calls with the unknown name X have their warnings checked, but not whether their tables take Vacuum's loss. Make warning and loss equally plain results of building a table, and check both for those ten names. Existing checks must stay as strict.

WarningOf builds a dEdxTable while std::cerr is redirected, returns the caught text and, if its second argument is not null, writes a loss through it. One function therefore hands back two results in two different ways, and the second one is optional. That is an old idiom for something the language now expresses directly, and here it costs clarity in both tests that use it.

The cost shows at the call sites. The scintillator test declares lookup as 0, passes its address, and then reads it in the same condition as the warning. The test of repeated names sets lookup to 1 before each of its last five calls, and needs a comment to explain that the 1 proves the call wrote 0. That number says nothing about the table; it only guards against the helper leaving its argument alone. A returned value needs no such guard.

The optional pointer also makes it easy to ask for less than the test should. The first nine calls with X, and the tenth, compare the warning and pass no pointer, so their loss is never computed. The class documents that the first ten unknown names of a process fall back to Vacuum and that later ones give a table returning 0. If the tenth table were already empty while its warning still ended in "Last warning.", the present condition would be satisfied all the same.

I return a small struct, Outcome, with the warning and the loss as named members, from a helper called BuildTable. The old name would mislead once the function returns more than a warning. A std::pair would avoid a type of my own, but first and second tell the reader nothing in a long condition. Structured bindings would read well elsewhere, but these calls sit inside EXPECT_EXIT, and the preprocessor does not protect a comma between square brackets, so the binding would be split into separate macro arguments. Named members avoid that trap.

The comparison with Vacuum's loss is now needed in two tests, so it becomes a member, IsVacuum, with the tolerance unchanged: the loss divided by 1e-15 must lie within 1e-12 of 1. For a loss of 1e-15 the quotient is 1 up to rounding and the answer is true. For a loss of 0 the quotient is 0, its distance from 1 is 1, and the answer is false. The member therefore separates the Vacuum fallback from the table without data, which is the distinction the repeated-name test is about.

Take the tenth X. Today only its text is compared with the line plus " Last warning.\n", and a loss of 0 would go unnoticed. With the loop running over ten names, the index 9 selects that same ending, and a loss of 0 makes good false. For the eleventh X, today lookup goes from 1 to 0 and the warning is empty; afterwards the returned fLoss is compared with 0 directly and the warning must still be empty. The name scintillator keeps its exact expected text and the same bound on its loss.

Two details of execution change. The loss is now looked up on every call, which is harmless because operator() is const and runs after the original buffer is back in std::cerr, so the caught text cannot be affected. Also, the calls in the loops no longer stop once good is false, because the table is built before the condition is evaluated. The verdict is the same, since good can never become true again. The number and order of constructions in a passing run stay at ten and then five, which matters because the warnings are counted per process.

What the tests should pin down is the boundary between the tenth and the eleventh name in both respects: the text changes from a last warning to none, and the loss changes from Vacuum's 1e-15 to exactly 0. Both tests still report through Exit inside a process of their own, so the count begins afresh for each. Nothing outside these tests needs to change, and no new include is required, since std::string and std::abs are already used here.

@@ -39,15 +39,23 @@
   std::exit(good ? 0 : 1);
 }
 
-std::string WarningOf(const char* name, double* lookup = nullptr) {
+/// What comes of building a table under some name.
+struct Outcome {
+  std::string fWarning; // what the constructor wrote to std::cerr
+  double fLoss = 0;     // GeV/cm, of a muon with a kinetic energy of 1 GeV
+
+  /// Tells the loss of Vacuum from the 0 of a table without data.
+  bool IsVacuum() const { return std::abs(fLoss / 1e-15 - 1) < 1e-12; }
+};
+
+Outcome BuildTable(const char* name) {
   std::ostringstream caught;
   // Only the constructor runs with std::cerr redirected, so its warning is caught and the later
   // lookup prints to the real stream.
   std::streambuf* const original = std::cerr.rdbuf(caught.rdbuf());
   const dEdxTable table(name);
   std::cerr.rdbuf(original);
-  if (lookup) *lookup = table(1, kMuon);
-  return caught.str();
+  return {caught.str(), table(1, kMuon)};
 }
 
 TEST(dEdxTable, HoldsNinetyPointsOnAnEvenLogarithmicGrid) {
@@ -235,12 +243,11 @@
   // 1e-15.
   EXPECT_EXIT(
       {
-        double lookup = 0;
-        const std::string warning = WarningOf("scintillator", &lookup);
-        Exit(warning ==
+        const Outcome outcome = BuildTable("scintillator");
+        Exit(outcome.fWarning ==
                  "func/dEdxTable:50 Have no table for material scintillator Defaulting to "
                  "Vacuum.\n" &&
-             std::abs(lookup / 1e-15 - 1) < 1e-12);
+             outcome.IsVacuum());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -251,13 +258,16 @@
         bool good = true;
         const std::string line =
             "func/dEdxTable:50 Have no table for material X Defaulting to Vacuum.";
-        for (int i = 0; i < 9; i++) good = good && WarningOf("X") == line + "\n";
-        good = good && WarningOf("X") == line + " Last warning.\n";
+        for (int i = 0; i < 10; i++) {
+          // Nine plain warnings and a tenth marked last, each with the loss of Vacuum.
+          const char* const end = i < 9 ? "\n" : " Last warning.\n";
+          const Outcome early = BuildTable("X");
+          good = good && early.fWarning == line + end && early.IsVacuum();
+        }
         for (int i = 0; i < 5; i++) {
-          // Starting at 1 proves the call wrote 0: after nine plain warnings and a tenth marked
-          // last, later unknown names print nothing and look up 0.
-          double lookup = 1;
-          good = good && WarningOf("X", &lookup).empty() && lookup == 0;
+          // Later unknown names print nothing and look up 0.
+          const Outcome late = BuildTable("X");
+          good = good && late.fWarning.empty() && late.fLoss == 0;
         }
         Exit(good);
       },
